The control file tests say nothing about reading a section as rows or about reading a value as written. Both belong to the reader's public interface, so a regression in either would pass unnoticed.

Please cover them. For rows: where a section ends, letter case and line numbers, sections of more than 100 lines, empty, unknown and missing-file cases, malformed input, the header list, and the loaded table staying untouched. For values as written: spelling kept with FoldCase on and off, the line found, and unknown names. The reader's behaviour and the existing checks stay as they are.

ControlFile offers two ways to load a section and two ways to look up a value, and these tests exercise just one of each. FindSection and GetVariable are checked closely, while FindSectionRows and GetValueAsWritten are never called. That matters because both differ from their better-tested siblings on purpose. A mistake in exactly those differences, such as rows running past the next header or a path coming back in capitals, would leave every present check green.

The contract I can rely on is the one the class declares. FindSectionRows behaves like FindSection, except that the lines up to the next header go into a vector, as many as there are, and the table keeps what it held. GetValueAsWritten behaves like GetVariable, except that the value is returned as written whatever FoldCase says. I want each of those exceptions pinned by at least one expectation, and I want the shared behaviour checked where a suitable input already exists.

The rows need a caller-owned vector, so calling FindSectionRows directly costs a declaration and a call each time. A small fixture helper, Rows, fits beside Entry: it makes a fresh vector, runs the search on reader_ and returns the result. Status is still left for the test to check right after the call, as with the other searches. The helper deliberately does not assert on Status, because several cases expect a failure code.

A fresh vector also avoids a question the declaration does not settle, namely whether rows already in the vector are cleared or kept when a second search fills it. I do not want a test to turn an unstated detail into a promise. For a search that finds no header, or a file that does not exist, an initially empty vector should stay empty either way, and that is what I expect there.

The main rows test uses a file with [Misc], [Links], [Empty] and [Last]. I first load Last with FindSection, so the table holds D with the value 4 from line 9. Then I ask for the rows of Links. Its two lines are "A 1" on line 4 and "a Two ; second" on line 6, with a blank line between them. The result must be two rows, with the remark cut, the letter case kept, and the lines 4 and 6.

After that search, Entry(1) must still be D from line 9, and GetVariable("A") must still give the empty text. The second check is the useful one: if the rows were loaded through the table by mistake, A would be found there. Choosing Last for the table and Links for the rows keeps the two results distinct, so an overwritten table cannot look right by accident.

The edges of a section come from the same file. Empty is followed directly by another header, so it gives no rows but Status is kCtlOk, which is different from the unknown section None with kCtlSectionNotFound. Last has no following header, so its rows must run to the end of the file. I check the table once more after the failed search, since that path should not disturb it either.

The list of headers needs its own test, because a rows search ends its section early while Headers promises every header once a search has finished without a read error. A reader that stopped reading at the next header would break that promise without spoiling the rows. I therefore make the rows search the first search on the reader, and expect three headers from a file whose second [Links] stands on line 5. Before the search the list must be empty.

That file also shows which of two equal headers counts. Asking for "links" gives one row, A, because the section ends at [Misc] and the later [Links] does not contribute its C. With FoldCase off, "links" must not be found, while "Links" is. The header list must still have three elements after these further searches, so repeated reading adds nothing to it.

For values as written, the input is "LogPath /var/Log   ; the log" on line 3 of the file. GetVariable returns "/VAR/LOG" for it, while GetValueAsWritten must return "/var/Log" for both "LogPath" and "LOGPATH". The name is still folded and only the value is left alone. I also check FoundLine, which must say 3 here and 4 after a lookup of Base, because the declaration ties it to either lookup.

With FoldCase off, the same lookup has to refuse "LOGPATH" with kCtlVariableNotFound and accept "LogPath" with the same value as before. This separates the two things FoldCase controls: the comparison of names, which still applies, and the folding of the result, which does not. A name that is in no entry gives the empty text and kCtlVariableNotFound, as GetVariable does.

Rather than copying the inputs for splitting lines, I extend the existing loop. Each line is already loaded with FindSection and checked through Entry(1), so reading the same section with Rows and comparing against the same c.name and c.value is enough. For "Name\tsplit\tvalue", for instance, both must give Name and "split value". If the two loads ever split lines differently, the message names the line.

The test with 150 numbered lines is the natural place to show that the limit belongs to the table alone. Today it proves that N101 is missing from the table. With Rows, all 150 lines must come back, rows[100] must be N101, and the last row must come from line 151, since the header takes line 1. N100 must still be found in the table afterwards and N101 must still be missing, which shows again that the rows did not go through it.

Lastly, the loop over malformed inputs gets a rows search too. Random bytes may or may not contain a header, so either kCtlOk or kCtlSectionNotFound is right, and I expect nothing about the number of rows. What must hold is that names and values stay within kShortStringMax. The vector type needs its own include, because the tests now name std::vector directly and should not depend on another header bringing it in. No change to the reader itself is needed, and the existing expectations remain in place.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/test_hosts.h"
 
@@ -43,6 +44,13 @@
       return kNoEntry;
     }
     return (*reader_->Entries())[number - 1];
+  }
+  // The rows FindSectionRows gives for the section name, in a vector that was empty before. The
+  // caller checks Status, as after any other search.
+  std::vector<ControlEntry> Rows(const std::string& name) {
+    std::vector<ControlEntry> rows;
+    reader_->FindSectionRows(name, rows);
+    return rows;
   }
 
   TempDir dir_;
@@ -219,6 +227,90 @@
   reader.FindSection("Misc");
   EXPECT_EQ(reader.Status, kCtlSectionNotFound);
   EXPECT_EQ(reader.GetVariable("A"), "1");
+}
+
+TEST_F(ControlFileTest, ValueAsWrittenKeepsItsLetterCaseWhateverFoldCaseSays) {
+  ControlFile& reader =
+      ReaderOver("[Paths]\r\n\r\nLogPath /var/Log   ; the log\r\nBase /Node\r\n");
+  reader.FindSection("Paths");
+  ASSERT_EQ(reader.Status, kCtlOk);
+  // Only the value is left alone: the names are still compared upper-cased while FoldCase is on.
+  for (const char* name : {"LogPath", "LOGPATH"}) {
+    EXPECT_EQ(reader.GetValueAsWritten(name), "/var/Log") << name;
+    EXPECT_EQ(reader.Status, kCtlOk) << name;
+    EXPECT_EQ(reader.FoundLine(), 3u) << name;
+  }
+  EXPECT_EQ(reader.GetVariable("LogPath"), "/VAR/LOG");
+  EXPECT_EQ(reader.GetValueAsWritten("Base"), "/Node");
+  EXPECT_EQ(reader.FoundLine(), 4u);
+  EXPECT_EQ(reader.GetValueAsWritten("Missing"), "");
+  EXPECT_EQ(reader.Status, kCtlVariableNotFound);
+
+  reader.FoldCase = false;
+  EXPECT_EQ(reader.GetValueAsWritten("LOGPATH"), "");
+  EXPECT_EQ(reader.Status, kCtlVariableNotFound);
+  EXPECT_EQ(reader.GetValueAsWritten("LogPath"), "/var/Log");
+  EXPECT_EQ(reader.Status, kCtlOk);
+}
+
+TEST_F(ControlFileTest, RowsEndAtTheNextHeaderAndLeaveTheTableAlone) {
+  ControlFile& reader = ReaderOver(
+      "[Misc]\r\nC 3\r\n[Links]\r\nA 1\r\n\r\na Two ; second\r\n[Empty]\r\n[Last]\r\nD 4\r\n");
+  reader.FindSection("Last");
+  ASSERT_EQ(reader.Status, kCtlOk);
+
+  const std::vector<ControlEntry> links = Rows("Links");
+  EXPECT_EQ(reader.Status, kCtlOk);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Name, "A");
+  EXPECT_EQ(links[0].Value, "1");
+  EXPECT_EQ(links[0].Line, 4u);
+  EXPECT_EQ(links[1].Name, "a");
+  EXPECT_EQ(links[1].Value, "Two");
+  EXPECT_EQ(links[1].Line, 6u);
+  // The table still holds Last. A would be found in it if the rows had been loaded through it.
+  EXPECT_EQ(Entry(1).Name, "D");
+  EXPECT_EQ(Entry(1).Line, 9u);
+  EXPECT_EQ(reader.GetVariable("A"), "");
+
+  // A section without lines is found all the same, unlike one that does not exist.
+  EXPECT_TRUE(Rows("Empty").empty());
+  EXPECT_EQ(reader.Status, kCtlOk);
+  EXPECT_TRUE(Rows("None").empty());
+  EXPECT_EQ(reader.Status, kCtlSectionNotFound);
+  EXPECT_EQ(reader.GetVariable("D"), "4");
+
+  // No header follows the last section, so the end of the file ends it.
+  const std::vector<ControlEntry> last = Rows("Last");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Name, "D");
+  EXPECT_EQ(last[0].Line, 9u);
+}
+
+TEST_F(ControlFileTest, ASearchForRowsAloneCollectsTheHeaders) {
+  ControlFile& reader =
+      ReaderOver("[Links]\r\nA 1\r\n[Misc] ; two\r\nB 2\r\n[Links]\r\nC 3\r\n");
+  EXPECT_TRUE(reader.Headers().empty());
+  // The rows end at [Misc], but the search reads on to the end of the file for the headers.
+  const std::vector<ControlEntry> rows = Rows("links");
+  EXPECT_EQ(reader.Status, kCtlOk);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "A");
+  ASSERT_EQ(reader.Headers().size(), 3u);
+  EXPECT_EQ(reader.Headers()[2].Text, "[Links]");
+  EXPECT_EQ(reader.Headers()[2].Line, 5u);
+
+  reader.FoldCase = false;
+  EXPECT_TRUE(Rows("links").empty());
+  EXPECT_EQ(reader.Status, kCtlSectionNotFound);
+  EXPECT_EQ(Rows("Links").size(), 1u);
+  EXPECT_EQ(reader.Headers().size(), 3u);
+}
+
+TEST_F(ControlFileTest, RowsOfAMissingFileGiveFileNotFound) {
+  reader_.emplace(host_, dir_ / "NONE.CTL");
+  EXPECT_TRUE(Rows("Links").empty());
+  EXPECT_EQ(reader_->Status, kCtlFileNotFound);
 }
 
 TEST_F(ControlFileTest, HeaderAsLastLineGivesAnEmptyTable) {
@@ -260,6 +352,11 @@
     ASSERT_EQ(reader_->Status, kCtlOk) << c.line;
     EXPECT_EQ(Entry(1).Name, c.name) << c.line;
     EXPECT_EQ(Entry(1).Value, c.value) << c.line;
+    // A row is split by the same rules as an entry of the table.
+    const std::vector<ControlEntry> rows = Rows("S");
+    ASSERT_EQ(rows.size(), 1u) << c.line;
+    EXPECT_EQ(rows[0].Name, c.name) << c.line;
+    EXPECT_EQ(rows[0].Value, c.value) << c.line;
   }
 }
 
@@ -325,6 +422,16 @@
   EXPECT_EQ(reader.GetVariable("N100"), "100");
   EXPECT_EQ(reader.GetVariable("N101"), "");
   EXPECT_EQ(reader.Status, kCtlVariableNotFound);
+  // The limit is the table's alone: as rows all 150 lines come back, the last from line 151, since
+  // the header is line 1. The table is no fuller afterwards.
+  const std::vector<ControlEntry> rows = Rows("S");
+  EXPECT_EQ(reader.Status, kCtlOk);
+  ASSERT_EQ(rows.size(), 150u);
+  EXPECT_EQ(rows[100].Name, "N101");
+  EXPECT_EQ(rows[149].Value, "150");
+  EXPECT_EQ(rows[149].Line, 151u);
+  EXPECT_EQ(reader.GetVariable("N100"), "100");
+  EXPECT_EQ(reader.GetVariable("N101"), "");
 }
 
 TEST_F(ControlFileTest, BadInputNeverBreaksTheReader) {
@@ -356,6 +463,13 @@
       EXPECT_LE(entry.Value.size(), kShortStringMax) << c.label;
     }
     reader.GetVariable("B");
+    // The number of rows is left open, but the texts in them are as short as those of the table.
+    const std::vector<ControlEntry> rows = Rows("S");
+    EXPECT_TRUE(reader.Status == kCtlOk || reader.Status == kCtlSectionNotFound) << c.label;
+    for (const ControlEntry& row : rows) {
+      EXPECT_LE(row.Name.size(), kShortStringMax) << c.label;
+      EXPECT_LE(row.Value.size(), kShortStringMax) << c.label;
+    }
     reader.FindSection("Other");
     // The file itself is closed after a search that reached its end, but IsOpen still holds, as
     // the next search can go on from there.
